ConvertPixelRect takes a dither argument but ignores it, so asking for dithering gives exactly the same pixels as not asking for it. When a 24-bit picture goes into a 565 or 4444 destination, smooth gradients therefore show visible bands. A nonzero dither argument should spread the lost precision of red, green and blue over neighbouring pixels, so that a flat area averages out close to its source colour. Pure black and pure white must stay exact, and alpha must not be dithered. A channel that loses no bits should convert as it does today, and so should every call that passes zero.

The converter expands each source pixel to 8-bit r, g, b and a, computes the destination column x, and hands the four values to PackColorForFormat. Nothing between those steps depends on the pixel's position, and the dither parameter does not even have a name in the definition. A flat source area therefore becomes a flat destination area at whichever level the packing picks, and a gradient becomes a staircase. The comment above the function says openly that dithering is ignored, so this is a missing feature and not a slip in the arithmetic.

I want ordered dithering with a 4x4 threshold table. Error diffusion would be the other choice, but it needs error rows carried from one scanline to the next, and its result depends on the order in which pixels are visited. This loop walks the source left to right and reverses the destination column when mirror is set, so diffusion would need extra care there. With a table, each pixel needs only its own value and its position, which suits a simple per-pixel path.

The position should be the destination one: x after mirroring, and the row counted from dst_y. The pattern then stays fixed to the destination, so two rectangles converted side by side into the same buffer continue the same pattern at the seam. Source coordinates would shift the pattern whenever the source rectangle moves.

The simplest trick is to add a small offset to the 8-bit value and let the packing cut it off, but that is only unbiased if PackColorForFormat truncates. I would have to check how it reduces a channel, and I would rather not depend on it. Instead, the new Dither helper picks the destination level itself as (value * max + threshold) / 255, where max is the channel's largest level. It then returns the smallest 8-bit value that reaches that level. That value gives the chosen level whether the packing shifts, scales down or rounds to nearest.

Take a flat red of 100 going from 8 bits to 5. Today 100 goes to PackColorForFormat at every pixel, which probably yields level 12 everywhere, worth about 98.7 on the 0 to 255 scale. In the new code 100 * 31 is 3100, which is 40 above 12 * 255, so level 13 needs a threshold of at least 215. The thresholds are the table entries times 16 plus 7, so entries 13, 14 and 15 qualify. Three pixels in each 4x4 block receive 107, which is level 13, and the other thirteen receive 99, which is level 12. The average is about 100.3.

The ends of the range need to be exact. The thresholds run from 7 to 247, so they never reach 255. A value of 0 gives level 0 and returns 0, and a value of 255 gives level 31 and returns 255. Black and white areas therefore stay clean, with no stray specks.

A channel that loses no bits must be left alone. Expand rounds down, so a 5-bit 16 arrives as 131, and 131 * 31 falls just short of 16 * 255. Dithering that into another 5-bit channel would turn some pixels into level 15. For this reason Dither compares the source width with the destination width and returns the value untouched unless the destination is narrower. A palette entry counts as 8 bits per channel, so the palette test gets a name that both places can use. Absent destination channels and those of 8 bits or more also pass through. Alpha stays undithered, because a pattern in it would show as holes, especially with a single alpha bit.

A test should convert a flat 4x4 block of red 100 into 565 with dither set, and expect three pixels at level 13 and thirteen at level 12. It should also check that black and white are exact, that a 565 to 565 copy is the same with dither on and off, and that mirroring a flat block leaves the pattern in place. The converter's tests already call it both with and without dither, so I should check what they expect of the dithered output. Both comments that say dithering is missing have to change as well.

@@ -1,6 +1,6 @@
 // Stand-in for the pixel-format converter until it is built: the general
-// per-pixel path through the channel masks, without alpha merge, transparent
-// colour or dithering.
+// per-pixel path through the channel masks, with optional ordered dithering
+// but without alpha merge or transparent colour.
 #include <cstring>
 
 #include "graphics/surface_upload.h"
@@ -22,15 +22,33 @@
   const uint32_t max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1u);
   return static_cast<int>(((v & mask) >> shift) * 255u / max);
 }
+// The 4x4 ordered-dither pattern, indexed by destination row and column.
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Moves a 0..255 channel value to one of the two nearest levels of a channel of `width` bits; the
+// threshold (0..254) decides which. The result is the smallest 0..255 value that reaches the
+// level, so packing finds the same level whether it truncates or rounds. 0 and 255 stay exact, and
+// a channel that loses no bits is returned unchanged.
+int Dither(int value, int source_width, int width, int threshold) {
+  if (width < 1 || width > 7 || source_width <= width) return value;
+  const int max = (1 << width) - 1;
+  const int level = (value * max + threshold) / 255;
+  return (level * 255 + max - 1) / max;
+}
 }  // namespace
 
-// The alpha image, transparency, dithering and force arguments are ignored, and the result is
-// always 0.
+// A nonzero dither argument dithers red, green and blue where the destination channel is narrower
+// than the source's; alpha is never dithered. The alpha image, transparency and force arguments
+// are ignored, and the result is always 0.
 int ConvertPixelRect(void* dst, int dst_pitch, const ColorFormatBlock* dst_format,
                      const void* src, int src_pitch, const ColorFormatBlock* src_format,
                      const void*, int, const ColorFormatBlock*, int dst_x, int dst_y,
-                     const platform::video::Rect* src_rect, int mirror, int, uint32_t, int,
-                     int) {
+                     const platform::video::Rect* src_rect, int mirror, int, uint32_t,
+                     int dither, int) {
   const ColorFormatHeader& d = dst_format->header;
   const ColorFormatHeader& s = src_format->header;
   const int db = d.bytes_per_pixel, sb = s.bytes_per_pixel;
@@ -47,7 +65,8 @@
       int r, g, b, a;
       // An 8-bit source with an 8-bit red channel at shift 16 is read as a palette index from the
       // low byte, with alpha 255.
-      if (s.color_bits == 8 && s.red_width == 8 && s.red_shift == 16) {
+      const bool paletted = s.color_bits == 8 && s.red_width == 8 && s.red_shift == 16;
+      if (paletted) {
         const PaletteColor& p = src_format->palette[v & 255];
         r = p.red, g = p.green, b = p.blue, a = 255;
       } else {
@@ -58,6 +77,14 @@
       }
       // Mirroring reverses the columns within the w pixels that start at dst_x.
       const int x = dst_x + (mirror ? w - 1 - i : i);
+      if (dither) {
+        // The pattern is fixed to the destination, so adjoining rectangles continue it.
+        const int row = dst_y + y - src_rect->top;
+        const int threshold = kDitherOrder[row & 3][x & 3] * 16 + 7;
+        r = Dither(r, paletted ? 8 : s.red_width, d.red_width, threshold);
+        g = Dither(g, paletted ? 8 : s.green_width, d.green_width, threshold);
+        b = Dither(b, paletted ? 8 : s.blue_width, d.blue_width, threshold);
+      }
       // unused_mask is ORed in, so every bit that no channel uses ends up set.
       Store(drow + static_cast<size_t>(x) * db, db,
             PackColorForFormat(d, r, g, b, a) | d.unused_mask);
